CueMatchTest claims to put the match globals back after a test, but it zeroes them. A match that was seated before it loses its player counts, local player, countries and teams. Seating a smaller match after a larger one also leaves the old countries in the unused seats. The checks themselves seat the local player only as player 0 and pass no winner before a match. Please make the tests leave the globals as they found them, empty unused seats, and cover other local seats, larger line-ups, a lone player and a pre-match candidate, so a wrong answer cannot slip through.

The comment at the top of the file says that the match globals outlive a test and that the fixture puts them back afterwards. TearDown does something else. It calls ResetTeams, writes 0 into m_nCountry of every player, and sets g_nHumanPlayers, g_nComputerPlayers and g_nLocalPlayer to 0. Nothing records what those globals held before Seat overwrote them, so nothing can be put back.

Zeroing matches restoring only when the globals were already zero and there were no teams. Suppose a four-player match is seated beforehand, with three humans, one computer player and the local player in seat 2. After a test of this fixture the counts read 0 and 0, the local player reads 0, the countries are gone and so are the teams. With the values saved first, the same sequence ends with 3, 1 and 2, and with the countries and teams as they were.

There is a second fault of the same kind inside Seat. It writes countries only for the players it is given. After Seat({32, 30, 29, 20}, 1), a call of Seat({32, 29}, -1) leaves 29 and 20 in seats 2 and 3. The teams of the previous seating are dropped on purpose, and the comment there gives the reason, but the countries are left behind. A later check that touches an unused seat would then read a country from the previous match.

The third weakness is in what the seatings can reveal. Seat always sets g_nLocalPlayer to 0, so code that used player 0 where it should use the local player would give the same answers. The pre-match calls in the two-against-two part and in the part without teams pass -1 as the candidate. A function that ignored bPreMatch altogether would therefore get through them as well.

For the restoring I prefer a small object that copies the globals in its constructor and writes them back in its destructor, held as a member of the fixture. A SetUp that saves and a TearDown that restores would also work. The object has one advantage: a test can create a second one in an inner scope and check that the restoring really happens. With SetUp and TearDown, calling them by hand inside a test would overwrite the values saved for the fixture itself.

The teams need some care. g_GameRules is a CGameRules, whose copy constructor and assignment are deleted, but its base CTeamManager declares both as defaulted. I can copy just that base part out and assign it back through a reference to CTeamManager. That covers the teams, the controller pairs, the break count and the per-player entries, which is the state that ResetTeams clears. The settings and phases belong to CGameRules and take no part in the assignment.

Calling ResetAllGlobals afterwards would be shorter, but it would repeat the mistake on a larger scale. It puts the whole match state back to start values, which is again not the state that was found, and it would reach far more than Seat writes. I want the cleanup to cover what Seat changes and no more.

For the local player, Seat gets a third parameter with a default of 0, so the existing calls keep their meaning. Player.h says that humans hold the first numbers and computer players follow. A local player in seat n therefore implies n + 1 humans, and the computer players make up the rest. For seat 0 this gives one human and size minus one computer players, which are the numbers Seat sets today.

Emptying the unused seats is a matter of running the loop over kPlayerCount and writing 0 where no country was given. After a match of four, Seat({32, 29}, 0) then leaves seats 2 to 7 at 0. I also want a check that exercises this: with a winner of 2 in a match of two, the answer has to be 29, the country of the real opponent, because seat 2 is not part of the match.

The expected values for the other seats follow from the rule in CueSelection.h. With France, Italy, Spain and the UK in two teams of two and the local player in seat 2, his own country is 29 and the first player not allied with him is player 0, so the opponent is 32. If player 1 wins, the answer is 30. If his ally in seat 3 wins, or he wins himself, it goes back to 32. Code that still treated player 0 as the local player would answer 29 before the match, so this seating catches it.

The pre-match candidate needs only one extra situation. In the two-against-two seating with the local player in seat 0, FindOpponentCountry(true, 3) must give 29, because before a match the first opponent is named whatever candidate is handed in. If bPreMatch were ignored, the result would be 20, the country of player 3. GatherCueInputs takes the same two arguments, so I check it with the same values.

Line-up 2 and a match of four single players fill in the remaining shapes. With two teams of four, the first opponent of seat 0 is player 4, and that of seat 5 is player 0. With four players each alone, the local player in seat 0 must be passed over when the first opponent is looked for, and no allies may be reported. A lone player has nobody to name, so the country is -1, and he must not count as his own ally.

The restoring deserves a test of its own, because a fixture that leaks state shows no failure in its own tests. I seat a match with nonzero values and a controller pair, let an inner object cover a different, smaller seating, and then compare the counts, the local player, the eight countries, the teams and the pair. Against the present zeroing, the same comparison would fail on the first count, with 0 where 3 is expected.

One consequence needs a thought: a test that runs later in the same process now meets the globals as they were before these tests, where it used to meet zeros. That is also the state it meets when these tests are filtered out, so depending on the zeros would already have been fragile. The comment at the top of the file has to speak of several tests and of saving first. The comment on Seat has to describe the seat of the local player and the third line-up.

@@ -2,9 +2,10 @@
  * Pins down which wave files the campaign plays for a scenario, and in what order. Table cases
  * hand a scenario number, a variant and a CueInputs to SelectScenarioCues and compare the whole
  * list of names. A further sweep runs the same function over a grid of inputs and looks up its
- * results in the vocabulary, so a cue added to a list must be added there too. The last test
- * starts one step earlier: it seats players in the match globals and checks the inputs gathered
- * from them. Those globals outlive a test, so the fixture puts them back afterwards.
+ * results in the vocabulary, so a cue added to a list must be added there too. The last tests
+ * start one step earlier: they seat players in the match globals and check the inputs gathered
+ * from them. Those globals outlive a test, so the fixture keeps what they held before it and puts
+ * that back afterwards.
  */
 #include "campaign/CueSelection.h"
 
@@ -210,34 +211,88 @@
 
 namespace {
 
+// Takes a copy of the match globals that Seat writes when it is made, and puts them back when it
+// is destroyed. Zeroing them would not do: a match seated before would be lost.
+class MatchGlobalsKeeper {
+public:
+    MatchGlobalsKeeper()
+        : m_Teams(g_GameRules), m_nHumans(g_nHumanPlayers), m_nComputers(g_nComputerPlayers),
+          m_nLocal(g_nLocalPlayer)
+    {
+        for (const CPlayer& player : g_aPlayers) m_Countries.push_back(player.m_nCountry);
+    }
+    ~MatchGlobalsKeeper()
+    {
+        // The rules as a whole cannot be copied, but their team part can, and that is the part
+        // ResetTeams clears.
+        static_cast<CTeamManager&>(g_GameRules) = m_Teams;
+        for (size_t p = 0; p < m_Countries.size(); ++p) g_aPlayers[p].m_nCountry = m_Countries[p];
+        g_nHumanPlayers = m_nHumans;
+        g_nComputerPlayers = m_nComputers;
+        g_nLocalPlayer = m_nLocal;
+    }
+    MatchGlobalsKeeper(const MatchGlobalsKeeper&) = delete;
+    MatchGlobalsKeeper& operator=(const MatchGlobalsKeeper&) = delete;
+
+private:
+    const CTeamManager m_Teams;
+    const int32_t m_nHumans;
+    const int32_t m_nComputers;
+    const uint16_t m_nLocal;
+    std::vector<int32_t> m_Countries;
+};
+
 // The players of a match and their teams, as the level load leaves them.
 class CueMatchTest : public ::testing::Test {
 protected:
-    // The first country belongs to the local player, the one human; the rest are computer players.
-    // Line-up 0 is used here for one against one and 1 for two against two; a negative line-up
-    // leaves the players without teams.
-    void Seat(const std::vector<int>& countries, int nLineUp)
+    // The countries go to the players in their order; nLocal is the local player's number. Humans
+    // hold the first numbers, so the players up to him are human and the rest computer players.
+    // Line-up 0 leaves each player alone, 1 makes two teams of two and 2 two teams of four; a
+    // negative line-up leaves the players without teams.
+    void Seat(const std::vector<int>& countries, int nLineUp, int nLocal = 0)
     {
-        g_nHumanPlayers = 1;
-        g_nComputerPlayers = int32_t(countries.size()) - 1;
-        g_nLocalPlayer = 0;
+        g_nHumanPlayers = nLocal + 1;
+        g_nComputerPlayers = int32_t(countries.size()) - g_nHumanPlayers;
+        g_nLocalPlayer = uint16_t(nLocal);
         // A test may call Seat several times, so the teams of the previous seating are dropped
         // first. Without that the case without teams would still see the old ones.
         g_GameRules.ResetTeams();
-        for (size_t p = 0; p < countries.size(); ++p) g_aPlayers[p].m_nCountry = countries[p];
+        // The seats past the last country are emptied for the same reason.
+        for (size_t p = 0; p < size_t(kPlayerCount); ++p)
+            g_aPlayers[p].m_nCountry = p < countries.size() ? countries[p] : 0;
         if (nLineUp >= 0) SetupTournamentTeams(nLineUp, int(countries.size()));
     }
-    void TearDown() override
+
+private:
+    // Made before the test's body runs and destroyed after it.
+    MatchGlobalsKeeper m_Keeper;
+};
+
+} // namespace
+
+// The fixture relies on the keeper, so the keeper is tried here over a match that is not all zeros.
+TEST_F(CueMatchTest, TheMatchSeatedBeforeComesBack)
+{
+    Seat({32, 30, 29, 20}, 1, 2);
+    g_GameRules.AddControllerPair(2, 3);
+    const int nTeams = g_GameRules.GetTeamCount();
     {
-        g_GameRules.ResetTeams();
-        for (CPlayer& player : g_aPlayers) player.m_nCountry = 0;
-        g_nHumanPlayers = 0;
-        g_nComputerPlayers = 0;
-        g_nLocalPlayer = 0;
-    }
-};
-
-} // namespace
+        MatchGlobalsKeeper keeper;
+        Seat({1, 8}, 0);
+        EXPECT_EQ(g_nLocalPlayer, 0);
+        EXPECT_EQ(g_aPlayers[2].m_nCountry, 0) << "a seat of the larger match";
+    }
+    EXPECT_EQ(g_nHumanPlayers, 3);
+    EXPECT_EQ(g_nComputerPlayers, 1);
+    EXPECT_EQ(g_nLocalPlayer, 2);
+    const int countries[kPlayerCount] = {32, 30, 29, 20, 0, 0, 0, 0};
+    for (int p = 0; p < kPlayerCount; ++p) EXPECT_EQ(g_aPlayers[p].m_nCountry, countries[p]) << p;
+    EXPECT_EQ(g_GameRules.GetTeamCount(), nTeams);
+    EXPECT_TRUE(g_GameRules.SameTeam(0, 1));
+    EXPECT_TRUE(g_GameRules.SameTeam(2, 3));
+    EXPECT_FALSE(g_GameRules.SameTeam(1, 2));
+    EXPECT_EQ(g_GameRules.GetPairCount(), 1);
+}
 
 TEST_F(CueMatchTest, TheOpponentAndTheAllies)
 {
@@ -255,6 +310,9 @@
     // Two teams of two: France and Italy against Spain and the UK.
     Seat({32, 30, 29, 20}, 1);
     EXPECT_EQ(FindOpponentCountry(true, -1), 29);
+    // Before the match nobody has won, so a candidate handed in all the same changes nothing.
+    EXPECT_EQ(FindOpponentCountry(true, 3), 29);
+    EXPECT_EQ(GatherCueInputs(true, 3).nOpponentCountry, 29);
     // Player 3 is the UK, country 20: a winner on the other side is named himself, even though
     // Spain is the first opponent.
     EXPECT_EQ(FindOpponentCountry(false, 3), 20);
@@ -266,4 +324,59 @@
     Seat({32, 29}, -1);
     EXPECT_EQ(FindOpponentCountry(true, -1), -1);
     EXPECT_TRUE(GatherCueInputs(true, -1).bAllies);
-}
+    EXPECT_EQ(FindOpponentCountry(false, 1), -1) << "the winner counts as an ally too";
+
+    // Seat 2 was taken in the match of four; in a match of two it holds no player.
+    Seat({32, 29}, 0);
+    EXPECT_EQ(FindOpponentCountry(false, 2), 29);
+
+    // A lone player has no opponent, and he is not his own ally.
+    Seat({32}, 0);
+    EXPECT_EQ(FindOpponentCountry(true, -1), -1);
+    EXPECT_EQ(FindOpponentCountry(false, 0), -1);
+    EXPECT_FALSE(GatherCueInputs(true, -1).bAllies);
+}
+
+// With the local player in another seat than 0, code that takes player 0 for him gives itself away.
+TEST_F(CueMatchTest, TheLocalPlayerInAnotherSeat)
+{
+    Seat({32, 29}, 0, 1);
+    EXPECT_EQ(GatherCueInputs(true, -1).nMyCountry, 29);
+    EXPECT_FALSE(GatherCueInputs(true, -1).bAllies);
+    EXPECT_EQ(FindOpponentCountry(true, -1), 32);
+    EXPECT_EQ(FindOpponentCountry(false, 0), 32);
+    EXPECT_EQ(FindOpponentCountry(false, 1), 32) << "the local player won";
+
+    // Spain's side of the match of two teams of two.
+    Seat({32, 30, 29, 20}, 1, 2);
+    EXPECT_EQ(GatherCueInputs(true, -1).nMyCountry, 29);
+    EXPECT_TRUE(GatherCueInputs(true, -1).bAllies);
+    EXPECT_EQ(FindOpponentCountry(true, -1), 32);
+    EXPECT_EQ(FindOpponentCountry(false, 1), 30);
+    EXPECT_EQ(FindOpponentCountry(false, 2), 32) << "the local player won";
+    EXPECT_EQ(FindOpponentCountry(false, 3), 32) << "the ally won";
+}
+
+TEST_F(CueMatchTest, FourAloneAndTwoTeamsOfFour)
+{
+    // Each for himself: the search for the first opponent passes over the local player.
+    Seat({32, 30, 29, 20}, 0);
+    EXPECT_EQ(FindOpponentCountry(true, -1), 30);
+    EXPECT_EQ(FindOpponentCountry(false, 3), 20);
+    EXPECT_FALSE(GatherCueInputs(true, -1).bAllies);
+    Seat({32, 30, 29, 20}, 0, 1);
+    EXPECT_EQ(FindOpponentCountry(true, -1), 32);
+
+    // Players 0 to 3 against 4 to 7, seen from either side.
+    const std::vector<int> eight = {32, 30, 29, 20, 1, 8, 28, 31};
+    Seat(eight, 2);
+    EXPECT_EQ(FindOpponentCountry(true, -1), 1);
+    EXPECT_EQ(FindOpponentCountry(false, 6), 28);
+    EXPECT_EQ(FindOpponentCountry(false, 3), 1) << "an ally won";
+    EXPECT_TRUE(GatherCueInputs(true, -1).bAllies);
+    Seat(eight, 2, 5);
+    EXPECT_EQ(GatherCueInputs(true, -1).nMyCountry, 8);
+    EXPECT_EQ(FindOpponentCountry(true, -1), 32);
+    EXPECT_EQ(FindOpponentCountry(false, 2), 29);
+    EXPECT_EQ(FindOpponentCountry(false, 7), 32) << "an ally won";
+}
